Changing a ring's bind address on this node checks `corosync.conf` in our own code and then hands the edit to `/bin/sed`. The file is read twice, the same line rule exists in two forms that must agree, and a missing or unreadable file is reported only as a failed command with an exit status. We want the change done by the library itself, matching the same lines as today. Failures should name the file and the cause, and the file should be saved with mode 0600 like the rest of this unit's files.

`CrsyncChangeBindNetAddr` does its work in two halves that do not share anything. When the two addresses differ, it reads the configuration with `quelenv::node::Read` and asks `HoldsBindAddress` whether a ring is bound to the old address. Then it throws that text away, builds a sed expression with `BindAddressPattern`, and starts `/bin/sed -i` on the same file. The child process opens the file again and makes the actual replacement.

The check exists for a good reason: sed exits with 0 when its pattern matches nothing, so without the check a change that moved no ring would look like a success. The price is that one rule is written twice. `BindAddressPattern` states it as a regular expression with escaped dots and a `$` at the end, and `HoldsBindAddress` states it as a comparison at the end of each line. The comment on `HoldsBindAddress` says that it must match as the sed pattern does, but nothing in the code enforces that.

The two reads are also two moments in time. If another process replaces the configuration between the check and the start of sed, the check has judged one text and sed edits another. In that case the function can return true although no ring was moved. That is unlikely in practice, but it follows directly from reading twice. Editing the text that was checked makes a true result mean that this text held the ring and was written with the new address.

The error reporting is the part an operator would notice. A file that cannot be read is deliberately left to sed, as the comment says. sed then complains on its own standard error, while our log gets only the command and `iFuncRet`. For a missing configuration, the ERROR line shows a sed expression and a non-zero status, and the reader has to guess that the file is absent. The same line appears when `/bin/sed` itself cannot be started, so two different causes look alike.

I therefore want one pass in this unit: read the file, replace the address in memory and write the result with `WriteWhole`. That helper already produces this unit's files with mode 0600 and logs its own ERROR line, so no new way of writing is needed. The alternative of keeping sed and only improving the message would still leave the doubled rule and the second read. Checking the file again after sed would add a third read to make up for the second.

The replacement goes into `MoveBindAddress`, which takes the text by reference and returns how many lines it changed. It keeps the present rule exactly: a line counts when it ends with the bind address key followed by the whole old address. Returning a count lets the caller tell whether a ring was bound to the old address, so the separate search is no longer needed. The dots need no escaping any more, because the comparison is literal.

The key text `bindnetaddr: ` is now needed both by `InterfaceBlock`, which writes the line, and by the function that finds it again. I make it a macro, `BIND_ADDRESS_KEY`, beside `REFUSED_VALUE`, because it has to be joined with the format string at compile time. The generated line stays the same, byte for byte: two tabs, the key, the address and a line feed.

Take a configuration with one line `bindnetaddr: 10.0.0.1` and another `bindnetaddr: 10.0.0.12`, each after two tabs, and a move from 10.0.0.1 to 10.0.0.5. Today the check finds the first line, and sed runs `s/bindnetaddr: 10\.0\.0\.1$/bindnetaddr: 10.0.0.5/g`, which changes the first line only. In the new code, the wanted text is 21 characters long and the first line is 23. The first 15 characters are kept and 10.0.0.5 follows them. The second line does not end with the wanted text and is copied unchanged, so the count is 1 and the resulting text is the same as today's.

Now take the same call with no configuration file. At present `Read` returns `kMissing`, the ring test is skipped because it applies only to `kRead`, sed fails, and the log says `Failed to exec cmd` with the whole expression. With `ReadConf` the function stops at the read and logs `Failed to open` with the path and the system's text for `ENOENT`. Both versions return false, so a caller that tests the result sees no difference.

`ReadConf` has to handle each `ReadResult`. The message for a file above `kConfMaxSize` stays as it is. `kFailed` covers two situations, a path that is no regular file and a failed system call, and only the second one sets `errno`. I clear `errno` before the read and print its text when it is set, and otherwise say that the path is not a regular file. Without the clearing, a stale value from an earlier call could name a wrong cause.

A change from an address to itself needs care. Today it skips the read and the ring test, and sed succeeds even when no line matches. I keep that success: the error for a missing ring applies only when the addresses differ. One result does change here. The size limit now holds for this case too, so a configuration above `kConfMaxSize` is refused where sed would have rewritten it. The comment on that limit already says such a file is not one this unit writes, so I accept this.

The end of the file is another detail to preserve. A last line without a line feed can match today, both in the check and in sed, so it must match in the new loop as well, and the result must not gain a line feed. The loop therefore appends a line feed only when it found one. An empty file has no lines and gives a count of 0, which leads to the existing `No ring bound to` error when the addresses differ.

There is one more visible effect: the file mode. sed in place keeps the mode of the file it edits, whereas `WriteWhole` always gives 0600. A configuration that somebody loosened by hand is tightened by the next address change, which fits how this unit writes the file elsewhere. `kSed` has no remaining use and goes away, and the comment on `IsIPv4` must stop mentioning a sed expression. The address checks themselves stay in front of everything, since the new address is still written into the configuration.

Tests should pin down the two-line example above, a last line without a line feed, two rings where only one moves, and the mode 0600 afterwards. They should also cover the missing file with its new message, a ring that is not there with the file left unchanged, and equal addresses with no matching ring returning true. The program behind the peer's web API tests only the boolean, so it needs no change. Whether an existing test looks for the sed command in the log, or puts its own sed into the node root, still has to be checked, because such a test would describe the behaviour this task replaces.

@@ -20,7 +20,6 @@
 const char* const kAuthkey = "/usr/quel/etc/packages/Pairvault/corosync/authkey";
 const char* const kConf = "/usr/quel/etc/packages/Pairvault/corosync/corosync.conf";
 const char* const kCfgtool = "/var/packages/Pairvault/target/usr/bin/corosync-cfgtool";
-const char* const kSed = "/bin/sed";
 
 const size_t kKeySize = 128;
 // The buffers of the HA configuration items: interface names, the heartbeat address.
@@ -32,12 +31,15 @@
 const size_t kConfMaxSize = 1 << 20;
 // A refused value is named in its ERROR line with at most this many characters.
 #define REFUSED_VALUE "%.64s"
+// What stands before the bind address in its line of the configuration: written with each ring and
+// looked for when a ring moves to another address.
+#define BIND_ADDRESS_KEY "bindnetaddr: "
 
 // The key and the rsync password are derived from the same seed: each from its own stream.
 const std::uint32_t kKeyStream = 0x6b657931;  // "key1"
 
 // Whether the text is an IPv4 address in dotted-decimal form, the only form written into the
-// configuration or into a sed expression (no octet above 255, no other text, no NUL inside).
+// configuration (no octet above 255, no other text, no NUL inside).
 bool IsIPv4(const std::string& text) {
     struct in_addr address;
     return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -73,6 +75,29 @@
     return key;
 }
 
+// Reads the configuration whole; its ERROR line when that fails.
+bool ReadConf(std::string& conf) {
+    // A path that is no regular file fails without a system call that sets errno.
+    errno = 0;
+    const quelenv::ReadResult read = quelenv::node::Read(kConf, conf, kConfMaxSize);
+    const int error = errno;
+    switch (read) {
+        case quelenv::ReadResult::kRead:
+            return true;
+        case quelenv::ReadResult::kMissing:
+            HA_LOG(ERROR, "Failed to open %s: %s", kConf, strerror(ENOENT));
+            break;
+        case quelenv::ReadResult::kTooLarge:
+            HA_LOG(ERROR, "%s is larger than %zu bytes", kConf, kConfMaxSize);
+            break;
+        case quelenv::ReadResult::kFailed:
+            HA_LOG(ERROR, "Failed to read %s: %s", kConf,
+                   error != 0 ? strerror(error) : "not a regular file");
+            break;
+    }
+    return false;
+}
+
 // Writes a file of this unit whole with mode 0600; its ERROR line when that fails.
 bool WriteWhole(const char* path, const std::string& content) {
     bool openFailed = false;
@@ -93,7 +118,7 @@
     return FormattedString(
         "\tinterface {\n"
         "\t\tringnumber: %d\n"
-        "\t\tbindnetaddr: %s\n"
+        "\t\t" BIND_ADDRESS_KEY "%s\n"
         "\t\tmcastaddr: %s\n"
         "\t\tmcastport: %d\n"
         "\t\tttl: 1\n"
@@ -168,37 +193,36 @@
     }
 }
 
-// "bindnetaddr: " and the address, as a sed pattern that matches the whole address up to the line
-// end (the dots literal).
-std::string BindAddressPattern(const std::string& address) {
-    std::string pattern = "bindnetaddr: ";
-    for (char c : address) {
-        if (c == '.') {
-            pattern += "\\.";
+// Gives the new address to every ring of the configuration that is bound to the old one: a line
+// that ends with the bind address key and the whole old address. Every other byte stays as it is,
+// a missing line feed at the end of the text included. The number of lines that were bound to the
+// old address.
+size_t MoveBindAddress(std::string& conf, const std::string& oldAddress,
+                       const std::string& newAddress) {
+    const std::string wanted = BIND_ADDRESS_KEY + oldAddress;
+    std::string result;
+    result.reserve(conf.size());
+    size_t moved = 0;
+    size_t start = 0;
+    while (start < conf.size()) {
+        const size_t lineFeed = conf.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? conf.size() : lineFeed;
+        const size_t length = end - start;
+        if (length >= wanted.size() &&
+            conf.compare(end - wanted.size(), wanted.size(), wanted) == 0) {
+            result.append(conf, start, length - oldAddress.size());
+            result += newAddress;
+            ++moved;
         } else {
-            pattern.push_back(c);
-        }
-    }
-    return pattern + "$";
-}
-
-// Whether a line of the configuration ends with "bindnetaddr: " and the address, as the sed
-// pattern of BindAddressPattern matches it.
-bool HoldsBindAddress(const std::string& conf, const std::string& address) {
-    const std::string wanted = "bindnetaddr: " + address;
-    size_t start = 0;
-    while (start <= conf.size()) {
-        size_t end = conf.find('\n', start);
-        if (end == std::string::npos) {
-            end = conf.size();
-        }
-        if (end - start >= wanted.size() &&
-            conf.compare(end - wanted.size(), wanted.size(), wanted) == 0) {
-            return true;
+            result.append(conf, start, length);
+        }
+        if (lineFeed != std::string::npos) {
+            result.push_back('\n');
         }
         start = end + 1;
     }
-    return false;
+    conf.swap(result);
+    return moved;
 }
 
 }  // namespace
@@ -336,29 +360,17 @@
     if (!CheckIPv4("old bind address", oldAddress) || !CheckIPv4("new bind address", newAddress)) {
         return false;
     }
-    if (oldAddress != newAddress) {
-        std::string conf;
-        const quelenv::ReadResult read = quelenv::node::Read(kConf, conf, kConfMaxSize);
-        if (read == quelenv::ReadResult::kTooLarge) {
-            HA_LOG(ERROR, "%s is larger than %zu bytes", kConf, kConfMaxSize);
-            return false;
-        }
-        // A file that cannot be read is left to sed, which reports it.
-        if (read == quelenv::ReadResult::kRead && !HoldsBindAddress(conf, oldAddress)) {
-            HA_LOG(ERROR, "No ring bound to %s in %s", oldAddress.c_str(), kConf);
-            return false;
-        }
-    }
-    const std::string expression =
-        "s/" + BindAddressPattern(oldAddress) + "/bindnetaddr: " + newAddress + "/g";
-    quelha_internal::ArgVector argv{kSed, "-i", expression, quelenv::RootPath(kConf)};
-    const int rc = QLIBCExecv(kSed, argv.data(), 1);
-    if (rc != 0) {
-        HA_LOG(ERROR, "Failed to exec cmd: [/bin/sed -i %s %s], iFuncRet = [%d]",
-               expression.c_str(), kConf, rc);
-        return false;
-    }
-    return true;
+    std::string conf;
+    if (!ReadConf(conf)) {
+        return false;
+    }
+    const size_t moved = MoveBindAddress(conf, oldAddress, newAddress);
+    // A change to the same address has nothing to move: it succeeds without such a ring.
+    if (moved == 0 && oldAddress != newAddress) {
+        HA_LOG(ERROR, "No ring bound to %s in %s", oldAddress.c_str(), kConf);
+        return false;
+    }
+    return WriteWhole(kConf, conf);
 }
 
 bool CrsyncChangeBindNetAddrOnRemote(const std::string& oldAddress, const std::string& newAddress) {
